Every employee and leave in the period tests belongs to company 1, because the inserts fix that number. The tests would still pass if either period query ignored the company it is asked for, and the maintenance window could then show another company's people or mark someone as on leave by mistake. Please cover a second company for both queries. Also cover an admission late in the end month, a dismissal early in the start month, a leave that begins on the last day with a blank return, and a leave longer than the period. Existing checks must stay as they are.

Both inserts write the company as a literal. The one in `Empregado` ends in `VALUES (1, ?, ?, ?, ?, ?)`, and the one inside the leave loop ends in `VALUES (1, ?, ?, ?, '05')`. `CarregaAfastamentosPeriodo` is then asked for company 1, which is the only company that has leaves. If the query lost its company condition, it would return the same rows, and the test could not tell the difference.

This matters most for the status text. `Situacao` takes an employee code and a list of leaves, with no company, so it has to trust that the list is already restricted to one company. If a leave from company 2 got into company 1's list, a working employee with the same code would be shown as "Afastado". The place to catch that is the loaded list, followed by the text made from it.

I give `Empregado` a trailing `empresa` parameter with a default of 1 and bind it as the first value. The default keeps the present calls as they are, and they still write company 1. The leave insert sits inside the loop, so a second scenario would have to copy it. I move it into a helper named `Afastamento` with the same trailing parameter, and the loop calls it with the same departure, the same return or NULL, and the same code. The reason stays '05', because the expected texts contain it.

The alternative is to add more rows to the present scenario. I prefer a separate test: the present expectations list exact codes in order, and extra rows would force me to rewrite them. A fresh database with three employees and three leaves is also easier to read. A small `Codigos` function turns either result into a list of codes, since both row types have `CodigoEmpregado`, and the new test needs it four times.

The other edges come from the contract of the two queries. Employment is judged by month: an employee is selected if admitted in the end month or before, and if not dismissed or dismissed in the start month or later. A period from 21 January to 20 February separates that rule from a comparison by day. An admission on 20240229 falls after the last day but inside February, and a dismissal on 20240101 falls before the first day but inside January. Both employees must be listed, and a query comparing whole dates would drop both.

Leaves are judged by day. The present rows already include a departure on 20240221, one day past the end. I add the other side of that boundary, a departure on 20240220, with eight blanks as the return, where the neighbouring rows use an empty text or NULL. The second leave runs from 20240115 to 20240315, so neither of its dates falls inside the period, yet it covers all of it. I leave out a return on exactly the first day, because the wording of the contract does not settle that case clearly enough for me to assert it.

Take the leave of employee 3, from 20240205 to 20240210. With the present insert it can only go in under company 1, so company 1's list would contain it and `Situacao(3, l)` would give "Afastado: 05 - 05/02/2024 A 10/02/2024". With the company bound as 2, company 1's list holds only codes 1 and 2, `Situacao(3, l)` gives "Ativo", and company 2's list holds only code 3. For employee 2 the expected text is "Afastado: 05 - 15/01/2024 A 15/03/2024".

The test asks each query for both companies, so a query that always answered for company 1 would fail too. I do not assert the status text of employee 1, because whether a blank return comes back with its blanks probably depends on the database engine. The comment at the top counts six employees and five leaves, which is no longer true of the whole file, so I drop the numbers.

@@ -1,5 +1,5 @@
 /*
- * Fills a test database with six employees and five leaves placed around the edges of a period,
+ * Fills a test database with employees and leaves placed around the edges of a period,
  * then checks which of them the two period queries return. The employees are compared by code and
  * in order of name. The leaves loaded from the database are then passed to Situacao, which words
  * one employee's status from that list. The database object and the structure check come before
@@ -18,10 +18,24 @@
 // Dates go in as yyyyMMdd text. The dismissal and the exemption are QVariant so that a row can
 // hold NULL as well as blanks.
 void Empregado(int codigo, const char* nome, const char* admissao, const QVariant& rescisao,
-               const QVariant& dispensa) {
+               const QVariant& dispensa, int empresa = 1) {
     gConexao.exec(QStringLiteral("INSERT INTO dnvEmpregados (CodigoEmpresa, CodigoEmpregado, Nome, DataAdmissao, "
-                                 "RescisaoDataSaida, DispensaPonto) VALUES (1, ?, ?, ?, ?, ?)"),
-                  {codigo, QString::fromLatin1(nome), QString::fromLatin1(admissao), rescisao, dispensa});
+                                 "RescisaoDataSaida, DispensaPonto) VALUES (?, ?, ?, ?, ?, ?)"),
+                  {empresa, codigo, QString::fromLatin1(nome), QString::fromLatin1(admissao), rescisao, dispensa});
+}
+
+// A leave, always for reason 05. The return is a QVariant for the same reason as above.
+void Afastamento(int codigo, const char* saida, const QVariant& retorno, int empresa = 1) {
+    gConexao.exec(QStringLiteral("INSERT INTO dnvAfastamentos (CodigoEmpresa, CodigoEmpregado, DataSaida, "
+                                 "DataRetorno, MotivoAfastamento) VALUES (?, ?, ?, ?, '05')"),
+                  {empresa, codigo, QString::fromLatin1(saida), retorno});
+}
+
+// The employee codes of the rows that a period query returned, in the order of the rows.
+QStringList Codigos(const auto& linhas) {
+    QStringList codigos;
+    for (const auto& linha : linhas) codigos << QString::number(linha.CodigoEmpregado);
+    return codigos;
 }
 
 } // namespace
@@ -53,10 +67,8 @@
                                      {"20240201", "", "3"},         {"20240201", nullptr, "4"},
                                      {"20240221", "", "5"}};
     for (const auto& a : afastamentos)
-        gConexao.exec(QStringLiteral("INSERT INTO dnvAfastamentos (CodigoEmpresa, CodigoEmpregado, DataSaida, "
-                                     "DataRetorno, MotivoAfastamento) VALUES (1, ?, ?, ?, '05')"),
-                      {QString::fromLatin1(a[2]).toInt(), QString::fromLatin1(a[0]),
-                       a[1] ? QVariant(QString::fromLatin1(a[1])) : QVariant()});
+        Afastamento(QString::fromLatin1(a[2]).toInt(), a[0],
+                    a[1] ? QVariant(QString::fromLatin1(a[1])) : QVariant());
     const auto l = CarregaAfastamentosPeriodo(gConexao, 1, QDate(2024, 2, 1), QDate(2024, 2, 20));
     QStringList quem;
     for (const auto& a : l) quem << QString::number(a.CodigoEmpregado);
@@ -66,3 +78,29 @@
     // Employee 2 has a leave in the table, but not in the list loaded for this period.
     EXPECT_EQ(Situacao(2, l), QStringLiteral("Ativo"));
 }
+
+// Employment counts by month and leaves by day. The employee and the leave of company 2 show
+// only when that company is asked for.
+TEST(DbEmpregadosPeriodo, KeepsToTheCompanyAtTheEdgesOfThePeriod) {
+    testdb::BancoDoPrograma banco;
+    VerificaEstruturaBD(gConexao);
+    const QDate de(2024, 1, 21), ate(2024, 2, 20);
+    FiltroEmpregados f;
+    f.porNome = true;
+    // Admitted after the last day and dismissed before the first, but within those months.
+    Empregado(1, "ADMITIDO NO FIM DO MES", "20240229", QString(), QStringLiteral("N"));
+    Empregado(2, "DEMITIDO NO INICIO DO MES", "20200101", QStringLiteral("20240101"), QStringLiteral("N"));
+    Empregado(3, "OUTRA EMPRESA", "20200101", QString(), QStringLiteral("N"), 2);
+    EXPECT_EQ(Codigos(CarregaEmpregadosPeriodo(gConexao, 1, de, ate, f)), (QStringList{"1", "2"}));
+    EXPECT_EQ(Codigos(CarregaEmpregadosPeriodo(gConexao, 2, de, ate, f)), (QStringList{"3"}));
+
+    // Begun on the last day with a blank return, and begun before and ended after the period.
+    Afastamento(1, "20240220", QStringLiteral("        "));
+    Afastamento(2, "20240115", QStringLiteral("20240315"));
+    Afastamento(3, "20240205", QStringLiteral("20240210"), 2);
+    const auto l = CarregaAfastamentosPeriodo(gConexao, 1, de, ate);
+    EXPECT_EQ(Codigos(l), (QStringList{"1", "2"}));
+    EXPECT_EQ(Situacao(2, l), QStringLiteral("Afastado: 05 - 15/01/2024 A 15/03/2024"));
+    EXPECT_EQ(Situacao(3, l), QStringLiteral("Ativo"));
+    EXPECT_EQ(Codigos(CarregaAfastamentosPeriodo(gConexao, 2, de, ate)), (QStringList{"3"}));
+}
